The object tests leave several promises of the scene graph unchecked. World matrices in the update-order test are built from translations alone, so a swapped matrix product would pass. Time event callbacks ignore the object and user data they receive. The suite should also pin a linked subtree moving to another parent, a refused link leaving a parented child in place, PreUpdate running before the world matrix while its flag is set, and copies taking neither children nor modifiers. Mistakes there would misplace objects or call the wrong handler. Only the tests should change.

I start with the world matrix check in the update-order test, because it looks stronger than it is. It puts `b` at x = 2 and `d` at x = 3, then expects 5 for `d.m_WorldMatrix._41`. Both local matrices are pure translations, and translations commute. The product of local and parent is therefore the same in either order, although the header states that world is local times the parent's world.

A scale on the parent separates the two orders. With `b.m_LocalMatrix._11` at 4 and its translation still 2, the fourth row of `d` is (3, 0, 0, 1), and multiplying it by the world of `b` gives 3 * 4 + 2, which is 14. The reversed product takes the fourth row of `b`, which is (2, 0, 0, 1), through the matrix of `d` and gives 2 + 3, which is 5. That is exactly the number the present check accepts, so the present inputs cannot tell the two apart.

I prefer to sharpen this test rather than write a separate matrix test. The hierarchy it needs is already built, and the modifier checks after it depend on when modifiers are applied, not on where `d` ends up. The expected value has to change from 5 to 14 because the input changes, and the check still compares the same field with the same macro.

The time event test has a similar blind spot. Its `record` lambda leaves the first two parameters unnamed and stores only the time, while `TimeEventCallback` promises user data, object and sample time in that order. A null object, or the user data of a different event, would go unnoticed. The events are also registered without user data, so there is nothing to compare.

I give each of the three events the address of its own local integer. The integers carry no meaning; only their distinct addresses matter. The callback checks the object and stores the pointer beside the time. After the two callbacks the stored pointers must be `&middle` followed by `&start`, which shows not only that two events fire but also which ones they are. At present the order is implied by the counts and a comment.

The first recorded time deserves a check as well. The existing expectation says that the event at 0.0 reports 0.25 when the animation is sampled at 1.25 s on a one-second cycle. The callback therefore receives the sample time inside the cycle and not the event's own time. By the same rule the event registered at 0.5 reports 0.75 when the sample at 0.75 s passes it. Checking 0.75 rules out an implementation that passes 0.5 for that event, which the current checks on the first callback would accept.

Linking is the next gap. The refusal shown before the matrix check is followed by `EXPECT_EQ(a.GetParent(), nullptr)`, but `a` is the top of its tree. If a faulty `Link` detached the child first and refused afterwards, `a` would still have no parent and the check would still hold. A refused child that does have a parent is the case that can lose something.

So I build a root with `left` and `right`, put `child` under `left` and `leaf` under `child`, and then link `child` to `right`. The header says that `Link` takes the child out of its old parent's list first, so `left` must end up empty, `right` must hold only `child`, and `child` must name `right` as its parent. `IsAncestorOf` confirms that `leaf` comes along: `right` is now its ancestor and `left` is not. After that, `leaf.Link(&right)` must return false, `right` must stay under `root`, and the order of the root's children must not change.

Positions make the move observable in the way a scene would notice it. With `left` at 1, `right` at 10, `child` at 3 and `leaf` at 0.5, the world x of `leaf` is 4.5 before the move and 13.5 after the next `Update`. All of these values are exact in single precision. I do not assert `GetParentName` or `m_bHasChildren` on the emptied parent, because the header does not spell out what they become, and a test should not settle that by guessing.

`PreUpdate` needs a small subclass, since the base version does nothing. I let it count its calls and step its own local matrix by 1 along x. The header promises that the walks call it before the world matrix while `m_bPreUpdateWork` is set. A count alone would miss a call that comes too late, so I read the world of an object linked below the stepping one. It must show 1 after the first flagged walk, not 0.

Both walks matter here: `Update` and `UpdateFrame` are separate entry points, and the flag is documented for the walks in general. The test therefore runs one of each with the flag set and expects x = 1 and then x = 2. It also walks before the flag is set and after it is cleared, where the count must stay at 0 and at 2. The object under test has to be a child of the walk's root, because the documented order calls `PreUpdate` on each child as the walk reaches it. I leave the contents of `secondPass` unchecked here, as this test is about the pre-update work.

The copy test checks the parent, the position in the parent's list and the shared key data. The header also says that children and modifiers are not copied, and nothing around those checks covers it. A copy that kept the source's child pointers would have the same objects updated under two parents, and a copied modifier would run twice per walk. I therefore make a second copy once the source has a child, one modifier already taken on by a walk, and one still pending.

For the modifiers I check behaviour rather than the member lists. The existing modifier checks show that a new modifier is applied zero times by the first walk and once by the second. With one walk before the copy and two after it, the taken modifier must count 2 and the pending one 1. If the copy carried them along, the counts would be 4 and 2. Comparing `m_Modifiers` directly would tie the test to how the lists are stored.

What remains is to keep the setup honest. The new modifiers and the child live in the same test as the objects that point to them, and the header says that an object's destructor touches neither children nor modifiers, so destruction order is harmless. None of the new hierarchy cases starts an animation, so they do not depend on the scene time an earlier test leaves behind. The opening comment lists the subjects of the tests, and I extend it with the pre-update work so that it stays accurate.

@@ -1,5 +1,6 @@
 // Scene objects: the key timeline, sampling (cycles, wrap, loops, blend, time events), hierarchy,
-// the frame walk, copies, metadata and billboard flags.
+// moves between parents, work before the world matrix, the frame walk, copies, metadata and
+// billboard flags.
 
 #include "Foundation/Log.h"
 #include "Scene/Object.h"
@@ -164,10 +165,16 @@
 {
     Object object(MakeProperties("A", {0, 1000, 2000}, {0, 10, 20}, 2000));
     std::vector<float> fired;
-    auto record = [&fired](void*, Object*, float t) { fired.push_back(t); };
-    object.AddTimeEvent(0.5f, record);
-    object.AddTimeEvent(0.0f, record);  // at the cycle start
-    object.AddTimeEvent(1.5f, record);  // outside the cycle: never
+    std::vector<void*> passedData;
+    int middle = 0, start = 0, outside = 0;  // their addresses tell the events apart
+    auto record = [&](void* userData, Object* source, float t) {
+        EXPECT_EQ(source, &object);
+        passedData.push_back(userData);
+        fired.push_back(t);
+    };
+    object.AddTimeEvent(0.5f, record, &middle);
+    object.AddTimeEvent(0.0f, record, &start);    // at the cycle start
+    object.AddTimeEvent(1.5f, record, &outside);  // outside the cycle: never
     SetSceneTime(0);
     object.m_AnimTimer = CLocalTimer();
     object.StartMatrixAnimation(0, 1000, 0, 1, -1, false, false);
@@ -177,7 +184,10 @@
     ASSERT_EQ(fired.size(), 1u);
     SampleX(object, 1.25);  // wraps into the next cycle: the start event fires, 0.5 not yet
     ASSERT_EQ(fired.size(), 2u);
+    // The callback gets the sample time, not the event's own.
+    EXPECT_NEAR(fired[0], 0.75f, 1e-4f);
     EXPECT_NEAR(fired[1], 0.25f, 1e-4f);
+    EXPECT_EQ(passedData, (std::vector<void*>{&middle, &start}));
 }
 
 class CountingModifier : public ObjectModifier {
@@ -205,12 +215,14 @@
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_FALSE(d.Link(&d));
 
+    b.m_LocalMatrix._11 = 4;
     b.m_LocalMatrix._41 = 2;
     d.m_LocalMatrix._41 = 3;
     CountingModifier modifier;
     d.AddModifier(&modifier);
     a.Update();
-    EXPECT_FLOAT_EQ(d.m_WorldMatrix._41, 5.0f);
+    // Local x parent's world: 3 * 4 + 2. The reversed product would give 5.
+    EXPECT_FLOAT_EQ(d.m_WorldMatrix._41, 14.0f);
     EXPECT_EQ(modifier.applied, 0);  // pending modifiers start in the next frame
     a.Update();
     EXPECT_EQ(modifier.applied, 1);
@@ -261,6 +273,68 @@
     root.UpdateFrame(secondPass);
     EXPECT_EQ(secondPass, (std::vector<Object*>{&board, &camera, &stepper}));
     EXPECT_EQ(added.applied, 1);
+}
+
+TEST(ObjectHierarchy, MovedSubtreesFollowTheNewParent)
+{
+    Object root("Root"), left("Left"), right("Right"), child("Child"), leaf("Leaf");
+    root.Link(&left), root.Link(&right), left.Link(&child), child.Link(&leaf);
+    left.m_LocalMatrix._41 = 1;
+    right.m_LocalMatrix._41 = 10;
+    child.m_LocalMatrix._41 = 3;
+    leaf.m_LocalMatrix._41 = 0.5f;
+    root.Update();
+    EXPECT_FLOAT_EQ(leaf.m_WorldMatrix._41, 4.5f);
+
+    // The child leaves the old parent's list and takes its own children along.
+    EXPECT_TRUE(right.Link(&child));
+    EXPECT_TRUE(left.GetChildren().empty());
+    EXPECT_EQ(right.GetChildren(), (std::vector<Object*>{&child}));
+    EXPECT_EQ(child.GetParent(), &right);
+    EXPECT_TRUE(right.IsAncestorOf(&leaf));
+    EXPECT_FALSE(left.IsAncestorOf(&leaf));
+    root.Update();
+    EXPECT_FLOAT_EQ(leaf.m_WorldMatrix._41, 13.5f);
+
+    // A refused link leaves the object under the parent it has.
+    EXPECT_FALSE(leaf.Link(&right));
+    EXPECT_EQ(right.GetParent(), &root);
+    EXPECT_EQ(root.GetChildren(), (std::vector<Object*>{&left, &right}));
+}
+
+// Steps its own local matrix by one along x in every PreUpdate.
+class SteppingObject : public Object {
+public:
+    using Object::Object;
+    void PreUpdate() override
+    {
+        ++preUpdates;
+        m_LocalMatrix._41 += 1.0f;
+    }
+    int preUpdates = 0;
+};
+
+TEST(ObjectHierarchy, PreUpdateRunsBeforeTheWorldMatrixWhileFlagged)
+{
+    Object root("Root"), rider("Rider");
+    SteppingObject mover("Mover");
+    root.Link(&mover), mover.Link(&rider);
+    root.Update();
+    EXPECT_EQ(mover.preUpdates, 0);
+
+    // The step shows in the worlds of the same walk.
+    mover.m_bPreUpdateWork = true;
+    root.Update();
+    EXPECT_EQ(mover.preUpdates, 1);
+    EXPECT_FLOAT_EQ(rider.m_WorldMatrix._41, 1.0f);
+    std::vector<Object*> secondPass;
+    root.UpdateFrame(secondPass);
+    EXPECT_EQ(mover.preUpdates, 2);
+    EXPECT_FLOAT_EQ(rider.m_WorldMatrix._41, 2.0f);
+
+    mover.m_bPreUpdateWork = false;
+    root.Update();
+    EXPECT_EQ(mover.preUpdates, 2);
 }
 
 TEST(ObjectHierarchy, FrameWalksFollowMovesAndKeepTheLastPose)
@@ -300,6 +374,22 @@
     EXPECT_EQ(parent.GetChildren().back(), &copy);
     EXPECT_EQ(copy.m_Keyframes.data(), source.m_Keyframes.data());
 
+    // Children and modifiers, taken on or still pending, stay with the source.
+    Object child("Child");
+    CountingModifier taken, pending;
+    source.Link(&child);
+    source.AddModifier(&taken);
+    parent.Update();
+    source.AddModifier(&pending);
+    Object bare(source, "S3");
+    EXPECT_EQ(bare.GetName(), "S3");
+    EXPECT_TRUE(bare.GetChildren().empty());
+    EXPECT_EQ(source.GetChildren(), (std::vector<Object*>{&child}));
+    parent.Update();
+    parent.Update();
+    EXPECT_EQ(taken.applied, 2);
+    EXPECT_EQ(pending.applied, 1);
+
     // A source without parent gives an unlinked copy.
     Object loose(MakeProperties("L", {0}, {0}, 0));
     Object looseCopy(loose, "L2");
